`WallpaperService::apply` takes only a plain file path. File managers and drag and drop usually name a local picture as a `file://` URI, and `apply` passes such text on as if it were a path, so the desktop is pointed at a file that does not exist. Accept local `file://` URIs as well, and answer `unavailable` when the URI is malformed or names another machine. Plain paths keep working as they do now.

`apply` waits for its turn and then moves `path` straight into `applyUnlocked`, without looking at what kind of text it is. With a `file://` URI, the scheme and the percent escapes therefore travel on as if they were part of a file name. The setter's `wallpaperFileUri` builds its own URI from an absolute path, so a URI given to it probably gets a second prefix and a second round of escaping. A desktop tool may well accept that value and exit cleanly, in which case the user would be told `applied` without seeing the picture.

I convert the text in `apply`, the entry point where a caller supplies the location. Doing it in `applyUnlocked` would also cover `applyFramedPicture`, but that call hands over the path of a copy the service has written itself, so it has no need of the conversion. For the decoding I use `g_filename_from_uri`, because GLib is already a dependency and the function handles percent escapes and rejects malformed URIs. Cutting off the first seven characters would be shorter, but it would leave `%20` in the file name and turn a host name into the first part of a path. `glib::Chars` owns both strings that GLib returns, so they are freed on every return.

Take `file:///home/me/My%20Pictures/a.jpg`. At present `applyUnlocked` receives exactly that text. With the conversion it receives `/home/me/My Pictures/a.jpg`. For `file://nas/pics/a.jpg` the present code also passes the text on unchanged, whereas the new code finds the host `nas` and answers `unavailable`. Simply ignoring the host would be worse, since `/pics/a.jpg` could be a different picture on this machine.

The prefix is compared without regard to case, because URI schemes are case-insensitive, and `localhost` counts as this machine just as an empty host does. Text that does not start with `file://` comes back unchanged, including an empty string and a plain path that happens to contain a percent sign. The short form `file:/home/me/a.jpg` is still treated as a path. The conversion happens after the turn is acquired, so a rejected URI still waits for an apply in progress, as any other call to `apply` does. A rejected URI gives `unavailable` whatever `cropped` says, because there is no local file that could be cropped. I choose `unavailable` over `failed` because the desktop has not been asked to do anything at that point.

Tests should capture the path that reaches the fake process runner. They should pin down that the URI with `%20` arrives decoded, that `file://localhost/pics/a.jpg` arrives as `/pics/a.jpg`, and that `/pics/100%25.jpg` given as a plain path is not decoded. For a URI with another host, and for one with a broken escape such as `file:///pics/%zz.jpg`, they should expect `unavailable` and no process started.

@@ -12,10 +12,31 @@
 #include <utility>
 
 #include "engine/channels/wallpaper_channel.hpp"
+#include "engine/glib_handles.hpp"
 
 namespace lumarex {
 
 namespace wallpaper_channel = engine::wallpaper_channel;
+
+namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// The path that a local "file://" URI names, percent-decoded: file:///a%20b.jpg gives /a b.jpg.
+// None when the URI is malformed or names another machine. Text without that start is a path
+// already and comes back as it is, percent signs included.
+std::optional<std::string> localPathFrom(std::string pathOrUri) {
+  // URI schemes are case-insensitive.
+  if (g_ascii_strncasecmp(pathOrUri.c_str(), kFileUriStart.data(), kFileUriStart.size()) != 0) return pathOrUri;
+  glib::Chars host;
+  glib::Chars file(g_filename_from_uri(pathOrUri.c_str(), host.out(), nullptr));
+  if (!file) return std::nullopt;
+  // Dropping a foreign host would apply whatever this machine has under the same path.
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return std::nullopt;
+  return glib::text(file);
+}
+
+}  // namespace
 
 WallpaperService::WallpaperService(DescribeCall describeCall, WallpaperCopies copies, SetterFactory makeSetter)
     : describeCall_(std::move(describeCall)), copies_(std::move(copies)), makeSetter_(std::move(makeSetter)) {}
@@ -94,7 +115,10 @@
 Task<WallpaperApplyResult> WallpaperService::apply(std::string path, bool cropped) {
   // The guard needs a name: a temporary would give the turn back at the end of this statement.
   auto turn = co_await turns_.acquire();
-  auto result = co_await applyUnlocked(std::move(path), cropped);
+  // The setter wants a plain path, while file managers and drag and drop give URIs.
+  auto localPath = localPathFrom(std::move(path));
+  if (!localPath) co_return WallpaperApplyResult::unavailable;
+  auto result = co_await applyUnlocked(std::move(*localPath), cropped);
   co_return result;
 }
 
